The scoring tests check sections that end before the last position on screen is confirmed, but only for the Quantitative kind. Each such test has to correct the current question by hand after building its section. Let the shared section builder produce a section whose last position is still on screen, and use it in those tests. Then cover early endings for all five kinds, the early results text for KOR Math, and the Quantitative score override when the deciding right answer is at the unconfirmed position. Existing expectations stay as they are, and scoring itself does not change.

The builder `section` serves positions 1 to `reached` and then sets `curquest` to `reached + 1`. That describes a section in which the last position was also confirmed. The other ordinary ending, where time runs out or the user ends the section while a position is on screen, has `curquest` equal to `reached`, and the builder has no way to express it.

The tests that need this ending work around the gap. `SectionEndedEarlyScalesByConfirmedPositions` builds a section with 20 positions, overwrites `curquest` with 20 and passes the result to `scored`. It does the same with position 1, and the `partial` section in the counting test does it with position 10. In each case the position number is written twice, and the two numbers must agree. A mistake in the second one would change the number of confirmed positions without any complaint from the compiler.

The workaround also makes further early-ending cases awkward to write, above all in a table, and the early endings in these tests are all of kind 0. `computeScore` is documented as using ability, confirmed positions and right answers, so the scaling should matter for the other kinds as well. The existing cases for those kinds all confirm the whole section, so a scale that was left out for one of them would show up only if that kind has its own early-ending case.

I want the builder to take the ending as an optional last argument. A plain bool would work, but `section(0, 20, 10, true)` tells the reader nothing. A confirmed count would be more general, but it would bring back the second number that has to agree with `reached`. A two-valued `enum class` named `Last`, with `Confirmed` and `OnScreen`, reads clearly at the call. `Last::Confirmed` is the default, so calls with three arguments still get `reached + 1`.

For the existing example, `section(0, 20, 10)` gives `curquest` 21 today, and the test then lowers it to 20. With `Last::OnScreen` the builder gives 20 directly. The arithmetic that follows is the same: ability 38 times 19 confirmed positions over 37 is about 19.51, its whole part is 19, and subtracting 5 gives the expected level 14. The section ended at position 1 still has no confirmed positions and still expects level 1.

The new table gives each kind two cases, one ended well before the last position and one with only the final position unconfirmed. For kind 0, ability 40 with 28 of 37 confirmed scales to about 30.27 and should give 25. For kind 4, ability 44 with 26 of 35 confirmed scales to about 32.69 and should give 30. I choose abilities whose scaled value is not a whole number, so the checks do not depend on how a floating-point product that should be exact happens to round. Several of the fractions are one half or more, so rounding to the nearest whole number instead of truncating would also fail.

The cases with one unconfirmed position sit close to a step. For kind 2, ability 51 with 27 of 28 confirmed scales to about 49.18 and should give 47, whereas the neighbouring check shows that a full section at ability 50 gives a score of 650, which is index 45. An implementation that ignored the unconfirmed position would therefore probably miss the expected value. I pick scaled values whose whole parts have levels that are already established by the step rules of each family, so that the table tests the scaling and assumes no new steps.

The results box deserves its own early case for Math, because the score there is shown on the other scale and the percentile comes from a separate table. With position 28 on screen, 10 right answers and ability 51, the index is 47, so the text should show 670 and 80%. It should still say out of 28, because the denominator is the section length and not the confirmed count. This pins down that the two numbers are kept apart.

The Quantitative override is the place where the two ways of counting meet. A right option selected at the position on screen counts as a right answer, although that position is not confirmed. With 34 positions reached, all answered right and the last one on screen, the override should therefore give 57 even though only 33 positions are confirmed. The companion case has 33 right and a wrong answer on screen at ability 34. It scales to about 30.32 and should follow the formula to 25, so the pair shows that the unconfirmed answer alone decides the outcome.

Every existing assertion stays with its present expected value. The `partial` section still needs its explicit `youranswer[10] = kRight`, because the builder marks the first answers right and this case wants only the last one right. I leave that assignment alone and drop only the manual `curquest`. The comment above `section` has to mention the new argument, since the meaning of `reached` now depends on it.

@@ -14,9 +14,14 @@
     return lengths[testkind];
 }
 
+// Whether the last position reached was confirmed or was still on screen when
+// the section ended.
+enum class Last { Confirmed, OnScreen };
+
 // A section of the kind in which positions 1..reached were served; the first
-// `right` of them are answered right and the rest wrong.
-TestState section(int testkind, int reached, int right) {
+// `right` of them are answered right and the rest wrong. With Last::OnScreen
+// only the positions before `reached` are confirmed.
+TestState section(int testkind, int reached, int right, Last last = Last::Confirmed) {
     TestState s;
     s.testkind = testkind;
     s.numquestions = lengthOf(testkind);
@@ -25,7 +30,7 @@
         s.rightans[p + s.numquestions] = kRight;
         s.youranswer[p] = p <= right ? kRight : kRight + 1;
     }
-    s.curquest = reached + 1;
+    s.curquest = last == Last::OnScreen ? reached : reached + 1;
     return s;
 }
 
@@ -48,16 +53,12 @@
 
 TEST(Scoring, SectionEndedEarlyScalesByConfirmedPositions) {
     // End Section while position 20 was on screen: 19 confirmed positions.
-    TestState early = section(0, 20, 10);
-    early.curquest = 20;
-    early = scored(early, 38);
+    const TestState early = scored(section(0, 20, 10, Last::OnScreen), 38);
     EXPECT_EQ(early.scorelevel, 14);
     EXPECT_EQ(early.percentile[early.scorelevel], 6);
 
     // Ended at position 1 before any confirmation: 0 - 5, clamped to 1.
-    TestState first = section(0, 1, 0);
-    first.curquest = 1;
-    first = scored(first, 30);
+    const TestState first = scored(section(0, 1, 0, Last::OnScreen), 30);
     EXPECT_EQ(first.scorelevel, 1);
     EXPECT_EQ(resultsBoxText(first),
               "SECTION SCORE:  1\r\nPercentile:  1%\r\nOut of  37,  0 correct");
@@ -77,6 +78,31 @@
     for (const auto& c : cases) {
         const TestState s = scored(section(c.testkind, lengthOf(c.testkind), 0), c.ability);
         EXPECT_EQ(s.scorelevel, c.level) << "kind " << c.testkind << ", ability " << c.ability;
+    }
+}
+
+TEST(Scoring, EarlyEndScalesByTheLengthOfEachKind) {
+    struct Case {
+        int testkind;
+        int reached;  // still on screen, so reached - 1 positions are confirmed
+        double ability;
+        int level;
+    };
+    const Case cases[] = {
+        {0, 29, 40, 25},  // 40 * 28 / 37 = 30.27
+        {0, 37, 61, 55},  // 61 * 36 / 37 = 59.35
+        {1, 26, 50, 25},  // 50 * 25 / 41 = 30.49
+        {1, 41, 61, 55},  // 61 * 40 / 41 = 59.51
+        {2, 15, 65, 30},  // 65 * 14 / 28 = 32.5
+        {2, 28, 51, 47},  // 51 * 27 / 28 = 49.18
+        {3, 16, 65, 30},  // 65 * 15 / 30 = 32.5
+        {3, 30, 51, 47},  // 51 * 29 / 30 = 49.3
+        {4, 27, 44, 30},  // 44 * 26 / 35 = 32.69
+        {4, 35, 51, 47},  // 51 * 34 / 35 = 49.54
+    };
+    for (const auto& c : cases) {
+        const TestState s = scored(section(c.testkind, c.reached, 0, Last::OnScreen), c.ability);
+        EXPECT_EQ(s.scorelevel, c.level) << "kind " << c.testkind << ", reached " << c.reached;
     }
 }
 
@@ -95,6 +121,10 @@
     EXPECT_EQ(scored(section(0, 37, 37), 30).percentile[60], 99);
     // Only the Quantitative section has the override.
     EXPECT_EQ(scored(section(1, 41, 36), 30).scorelevel, 25);
+    // A right answer at the position on screen counts towards the override;
+    // without it the formula applies: 34 * 33 / 37 = 30.32.
+    EXPECT_EQ(scored(section(0, 34, 34, Last::OnScreen), 34).scorelevel, 57);
+    EXPECT_EQ(scored(section(0, 34, 33, Last::OnScreen), 34).scorelevel, 25);
 }
 
 TEST(Scoring, KorScoresAndTheirPercentileTables) {
@@ -104,6 +134,11 @@
     EXPECT_EQ(resultsBoxText(math),
               "SECTION SCORE:  670\r\nPercentile:  80%\r\nOut of  28,  0 correct");
     EXPECT_EQ(sectionScore(scored(section(2, 28, 0), 50)), 650);
+    // Ended with position 28 on screen: 51 * 27 / 28 = 49.18 gives index 47 too,
+    // and the text still counts out of the whole section.
+    const TestState early = scored(section(2, 28, 10, Last::OnScreen), 51);
+    EXPECT_EQ(resultsBoxText(early),
+              "SECTION SCORE:  670\r\nPercentile:  80%\r\nOut of  28,  10 correct");
 
     // Verbal and Analytical keep the BAXT table: index 30 is 500 and 50 %.
     for (const int kind : {3, 4}) {
@@ -158,9 +193,8 @@
     EXPECT_EQ(counts(scored(math, 30)), (C{11, 10, 7}));
     // Positions never reached pass the comparison but do not count; the
     // option selected at the position on screen when time ran out counts.
-    TestState partial = section(0, 10, 0);
+    TestState partial = section(0, 10, 0, Last::OnScreen);
     partial.youranswer[10] = kRight;
-    partial.curquest = 10;
     EXPECT_EQ(counts(scored(partial, 30)), (C{0, 0, 1}));
     EXPECT_TRUE(positionRight(partial, 20));
 }
